When the option to use all my displays is "Y", remote displays are handed to local screens purely by their position in the two lists. If the peer lists its displays in a different spatial order than the local screens are listed, the picture comes out swapped: the remote left monitor can land on the local right screen, and the pointer seems to jump the wrong way. The screens in use should follow the remote layout, left to right, even if this window then goes to another screen than the first. Displays that all report the same position keep today's placement.

tryUseAllMyDisplaysForTheRemoteSession spreads the peer's displays over the local screens by index. It switches this session to display 0, moves the window to screens[0], and then calls openMonitorInNewTabOrWindow for each index i from 1 up to k, passing screens[i]. Nothing in that sequence looks at where a display or a screen actually is. The result is right only when both lists happen to have the same spatial order, and nothing guarantees that: one list comes from the peer, the other from the local window system.

Take a peer whose display 0 is at x 0 and whose display 1 is at x -1920, so display 1 is the left monitor. The local screens have left edges 0 and 1920. Today display 0 goes to the screen at 0 and display 1 to the screen at 1920, which mirrors the remote desk. With the new pairing, the displays from left to right are 1, 0 and the screens are 0, 1. Display 1 therefore gets the screen at 0, and display 0 gets the screen at 1920.

The least intrusive way to do this is to rearrange the screens vector once, right after the check that there is more than one screen, so that screens[i] becomes the screen for display i. The move to screens[0] and the loop over screens[i] then work as they stand. The alternative is to renumber the displays, but the function deliberately switches to display 0 and sets pi.currentDisplay to 0. Giving this window another display would change what the core is asked for and what is shared for the peer, when only the screen has to differ.

I limit the rearrangement to the first k entries, where k is the smaller of the two counts, which is the same bound the loop uses. The same displays are opened on the same set of screens as today, and only the pairing changes. With three screens and two displays, the third screen stays unused. Choosing a better subset of screens would be a separate decision about which monitors the user wants covered, so I leave that out. The visible consequence is that this window may go fullscreen on a screen other than the first, as in the example above.

Ordering is by left edge and then by top edge, so displays stacked exactly above each other are paired from top to bottom. The sort is stable, so equal corners keep their list order. A stacked pair whose left edges differ slightly is still ordered by those left edges. That is a simple rule, and I prefer it to guessing at tolerances. If the displays all report the same corner, their positions say nothing about the layout, so the screens are returned in their listed order and the placement is exactly today's.

The function is a coroutine, and the peer's list may change while it waits for the screen rectangles or for the fullscreen move. The helper therefore returns a vector of the same size as the screens it receives, even when the display list has become empty, so screens[0] stays valid after the size check. k is still computed after the move from the current pi.displays, so a list that shrinks during that wait still limits which displays are opened.

The helpers need only standard algorithms, so the includes gain the matching headers. Two comments must follow the behaviour. The one above the function should say how screens are chosen, and the one above k claims that display 0 is on the first screen, which no longer always holds.

A test should record the rectangles given to tryMoveToScreenAndSetFullscreen and openMonitorInNewTabOrWindow. The mirrored pair above is the main case. A second case has displays at x 0, 1920 and -1920 and screens at 0, -1920 and 1920: today display 1 gets the screen at -1920, while the new pairing gives it the one at 1920, gives display 2 the one at -1920, and leaves display 0 at 0. Lists that already agree, and displays that share one corner, should keep their index pairing.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <numeric>
 
 #include "common/debug_log.hpp"
 #include "common/json_text.hpp"
@@ -80,6 +83,37 @@
     out += k + ": " + (v ? "true" : "false");
   }
   return out + "}";
+}
+
+using Corner = std::pair<double, double>;
+
+// The indices of the corners from left to right, and from top to bottom at the same left edge.
+// Equal corners keep their order.
+std::vector<std::size_t> leftToRight(const std::vector<Corner>& corners) {
+  std::vector<std::size_t> order(corners.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&corners](std::size_t a, std::size_t b) { return corners[a] < corners[b]; });
+  return order;
+}
+
+// The screens rearranged so that the one at index i suits display i: the leftmost display gets the
+// leftmost screen and so on. Only as many screens as there are displays change places; the result
+// always has as many entries as `screens`.
+std::vector<RemoteRect> screensInDisplayOrder(const std::vector<Display>& displays, std::vector<RemoteRect> screens) {
+  const std::size_t k = std::min(displays.size(), screens.size());
+  std::vector<Corner> displayCorners, screenCorners;
+  for (std::size_t i = 0; i < k; ++i) {
+    displayCorners.emplace_back(displays[i].x, displays[i].y);
+    screenCorners.emplace_back(screens[i].left, screens[i].top);
+  }
+  // Displays that all report one corner tell nothing about their layout, so the listed order stays.
+  if (std::adjacent_find(displayCorners.begin(), displayCorners.end(), std::not_equal_to<>()) == displayCorners.end())
+    return screens;
+  const auto displayOrder = leftToRight(displayCorners), screenOrder = leftToRight(screenCorners);
+  std::vector<RemoteRect> arranged = screens;
+  for (std::size_t r = 0; r < k; ++r) arranged[displayOrder[r]] = screens[screenOrder[r]];
+  return arranged;
 }
 
 }  // namespace
@@ -512,7 +546,7 @@
 
 // Spreads the peer's displays over the local screens, one window or tab each. It needs the option
 // set to "Y", multi-session support and more than one display and screen; otherwise nothing
-// changes.
+// changes. The screens are given out so that they follow the layout of the peer's displays.
 QCoro::Task<> FfiModel::tryUseAllMyDisplaysForTheRemoteSession(std::string peerId) {
   auto p = parent.lock();
   if (!p || !p->core) co_return;
@@ -522,12 +556,14 @@
   if (!p->window.getScreenRectList) co_return;
   std::vector<RemoteRect> screens = co_await p->window.getScreenRectList();
   if (screens.size() <= 1) co_return;
+  // From here on screens[i] is the screen for display i.
+  screens = screensInDisplayOrder(pi.displays, std::move(screens));
   detachAwait(bind.sessionSwitchDisplay(sessionId, {0}), p->log, "session_switch_display");
   pi.currentDisplay = 0;
   setSharedCurrentDisplay(peerId, 0);
   if (p->window.tryMoveToScreenAndSetFullscreen) co_await p->window.tryMoveToScreenAndSetFullscreen(screens[0]);
-  // This window keeps display 0 on the first screen. With three displays and two screens k is 2,
-  // so only display 1 is opened in addition.
+  // This window keeps display 0, on the screen picked for it. With three displays and two screens
+  // k is 2, so only display 1 is opened in addition.
   std::size_t k = std::min(pi.displays.size(), screens.size());
   if (p->window.openMonitorInNewTabOrWindow)
     for (std::size_t i = 1; i < k; ++i) p->window.openMonitorInNewTabOrWindow(static_cast<int>(i), peerId, pi, screens[i]);
